The bundled names test runs monsters, powers and items as one case, so a single monster that cannot be built ends the run before the later records are looked at. Its failure messages give the record but not which text was wrong, and a tooltip fault omits the text that holds it. Please make the three kinds of record fail independently, let the monster sweep continue past one that is not built, and make each report identify the text at fault. The rules that judge a tooltip need cases of their own, since the sweep relies on them.

The present test is one case, EveryMonsterPowerAndItemBuildsWellFormedTexts, that walks the monsters, then the powers, then the items. Inside the monster loop stands ASSERT_NE(u, nullptr). A googletest ASSERT_ macro returns from the test function when it fails, so one monster for which unit_t::from_mon gives a null pointer ends everything: the remaining monsters, all powers and all items go unchecked. The assertion also carries no message, so the report does not say which monster id was the cause.

The second weakness is in check. Its EXPECT_TRUE calls sit inside the helper, so the line that googletest reports is always a line of check and never the line of the caller. What identifies the case is only the what string. For a monster that string holds the id and whether the unit is known, and it is passed unchanged to check for ten different builders.

For a mark-up fault this is bearable, because the message ends with the whole text. For a tooltip fault it is not: the second EXPECT_TRUE prints what and the fault only. Suppose the text of mk_u_face for monster 12, in its known state, names the tooltip "$a b". The present report reads "monster 12 known: bad key in $a b". Any of the ten builders could have produced that, and the reader has to run them one by one to find out.

I give check a third parameter, maker, with the builder's name, and print it after what in both messages. I also append the text to the tooltip message, as the mark-up message already does. The same fault then reads "monster 12 known, mk_u_face: bad key in $a b in", followed by the complete face text. That is enough to go straight to the right function with the offending text at hand.

SCOPED_TRACE would be the other way to recover the call site. It would need a scope of its own around each call to separate the builders, which makes the sweep longer and harder to read than one extra argument. A macro that turns the call expression into a string would save typing the name, but it hides a plain function call for little gain. A const char* also builds no new string on each call, which is pleasant in a loop over all bundled records.

The item lines need one thing more. mk_itm_line is called with four flag combinations for each item, so the builder's name alone still leaves four candidates. I add the flag value to the record part of the message. For item 7 with il_indent | il_no_link, which is 0x1 | 0x80000 or 524289 in decimal, the message now starts with "item 7", where it is to start with "item 7, flags 524289, mk_itm_line". The other item builders are called once per item, so their name is sufficient.

For the independence of the three kinds I split the case into three tests on the same fixture alias. The vacuity checks move with their own loops: mon_ids must not be empty in the monster test, the counted powers must exceed 0 in the power test, and the item id list must not be empty in the item test. The cost is that the fixture's set-up runs once per test instead of once in total. A googletest fixture is meant to allow that, but I still have to check that UNamesBundledFixture does nothing that can happen only once in a process.

Splitting alone would still let one missing monster hide the monsters after it. So I replace the assertion by ADD_FAILURE with the monster's id, followed by continue. The test still fails when from_mon gives null, so nothing is loosened, and the null pointer is never dereferenced because the loop moves on. If monster 12 cannot be built, the present run stops there without naming it; the new run reports "monster 12: not built" and goes on to the next id.

Both the monster test and the item test need the character called Ada: the first uses it as the summoner, the second as the owner shown on the item line. I move the three assignments into set_pc, which fills a unit_t that the caller declares. Returning a unit by value would be shorter at the call site, but unit copies take only the members that assign names, so I prefer not to depend on the copy being elided. Each test keeps its own pc for its whole length, which covers every text that may link to it.

The sweep is only as strong as tip_fault. If that function accepted everything, the tooltip half of each check would pass silently, and correct bundled data can never show the difference. So I add a test with fixed ids. "$fire_1", "#A", "@9", "&itm:5" and the plain text "Ada" must give an empty fault. "$", "#a-b" and "@a b" must be bad keys, while "&u", "&:5" and "&u v:5" must be bad link kinds.

The links to units deserve their own cases, because they are the one rule that depends on the state of the program. "&u:0" and "&lv:0" name address 0, where no unit can live, so both must report that no live unit is behind them. By contrast "&itm:5" passes, since only the two unit kinds are looked up. I also pin the empty tooltip and the nesting limit: "Ada" at depth 2 is still accepted, and at depth 3 it is reported as nested too deep.

I compare the whole fault message and not merely whether it is empty, so that an id rejected for the wrong reason is noticed as well. The expected message is put together with u8, which the helper probably uses for the same purpose, so the test does not fix how an id is printed. The bundled checks keep their builders, arguments and flag combinations exactly as they are; only the messages and the grouping differ. Anyone who selects the old case by name has to use the new names, which is worth knowing but should rarely matter.

@@ -1,6 +1,7 @@
 // Over every bundled monster, power and item: the names, links, faces, tooltips, power names and
 // item lines built from them are well formed for the mark-up engine, and every tooltip they name is
 // a well-formed id (a live unit for "&u:" and "&lv:") or a text that is itself well formed.
+// The rules that judge a tooltip are pinned on fixed ids as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,54 +52,94 @@
     return "";
 }
 
-// Checks one built text: well formed, every tooltip well formed.
-void check(const Str& text, const std::string& what)
+// Checks one built text: well formed, every tooltip well formed. A fault names the record (what),
+// the function that built the text (maker) and the text.
+void check(const Str& text, const std::string& what, const char* maker)
 {
     const mtxt_check_t c = mtxt_check(text);
-    EXPECT_TRUE(c.ok) << what << ": " << c.why << " in " << u8(text);
+    EXPECT_TRUE(c.ok) << what << ", " << maker << ": " << c.why << " in " << u8(text);
     for (const Str& t : c.tips) {
         const std::string f = tip_fault(t);
-        EXPECT_TRUE(f.empty()) << what << ": " << f;
+        EXPECT_TRUE(f.empty()) << what << ", " << maker << ": " << f << " in " << u8(text);
     }
+}
+
+// Makes a unit the known character that summons the monsters and owns the items.
+void set_pc(unit_t& pc)
+{
+    pc.name = Str(u"Ada");
+    pc.kind = 2;
+    pc.btl.bflags = 1;
 }
 
 using UNamesBundledTest = UNamesBundledFixture;
 
-TEST_F(UNamesBundledTest, EveryMonsterPowerAndItemBuildsWellFormedTexts)
+TEST_F(UNamesBundledTest, TooltipRulesTellGoodIdsFromBadOnes)
+{
+    for (const char16_t* good : {u"$fire_1", u"#A", u"@9", u"&itm:5", u"Ada"})
+        EXPECT_EQ(tip_fault(Str(good)), "") << u8(Str(good));
+    const struct {
+        const char16_t* id;
+        const char* why;
+    } bad[] = {
+        {u"$", "bad key in "},         {u"#a-b", "bad key in "},
+        {u"@a b", "bad key in "},      {u"&u", "bad link kind in "},
+        {u"&:5", "bad link kind in "}, {u"&u v:5", "bad link kind in "},
+        {u"&u:0", "no live unit behind "}, {u"&lv:0", "no live unit behind "},
+    };
+    for (const auto& b : bad) EXPECT_EQ(tip_fault(Str(b.id)), b.why + u8(Str(b.id)));
+    EXPECT_EQ(tip_fault(Str()), "empty tooltip");
+    EXPECT_EQ(tip_fault(Str(u"Ada"), 2), "");
+    EXPECT_EQ(tip_fault(Str(u"Ada"), 3), "tooltip nested too deep");
+}
+
+TEST_F(UNamesBundledTest, EveryMonsterBuildsWellFormedTexts)
 {
     ASSERT_FALSE(mon_ids.empty());
     unit_t pc;
-    pc.name = Str(u"Ada");
-    pc.kind = 2;
-    pc.btl.bflags = 1;
+    set_pc(pc);
     for (int32_t m : mon_ids) {
         std::unique_ptr<unit_t> u = unit_t::from_mon(m, 2);
-        ASSERT_NE(u, nullptr);
+        if (!u) {
+            ADD_FAILURE() << "monster " << m << ": not built";
+            continue;
+        }
         u->btl.sum.summoner = &pc;
         for (uint32_t known : {0u, 1u}) {
             u->btl.bflags = known;
             const std::string what = "monster " + std::to_string(m) + (known ? " known" : " unknown");
-            check(mk_u_name(*u, un_bold | un_lv | un_kind), what);
-            check(mk_u_link_lv(*u), what);
-            check(mk_u_tip_conds(u.get(), ut_conds), what);
-            check(mk_u_face(*u, 48, uf_la_bot, Str(u"Title"), Str(u"da=f")), what);
-            check(mk_u_face_fl(*u, 0), what);
-            check(mk_u_name_desc(*u, 5), what);
+            check(mk_u_name(*u, un_bold | un_lv | un_kind), what, "mk_u_name");
+            check(mk_u_link_lv(*u), what, "mk_u_link_lv");
+            check(mk_u_tip_conds(u.get(), ut_conds), what, "mk_u_tip_conds");
+            check(mk_u_face(*u, 48, uf_la_bot, Str(u"Title"), Str(u"da=f")), what, "mk_u_face");
+            check(mk_u_face_fl(*u, 0), what, "mk_u_face_fl");
+            check(mk_u_name_desc(*u, 5), what, "mk_u_name_desc");
             Str icons;
             mk_u_size_icons(*u, icons, true);
-            check(icons, what);
-            check(mk_urank(u->rank, ur_blank), what);
-            check(mk_u_sub_tps(u->sub_tps_of()), what);
-            check(mk_u_tp(u->creature_tp()), what);
+            check(icons, what, "mk_u_size_icons");
+            check(mk_urank(u->rank, ur_blank), what, "mk_urank");
+            check(mk_u_sub_tps(u->sub_tps_of()), what, "mk_u_sub_tps");
+            check(mk_u_tp(u->creature_tp()), what, "mk_u_tp");
         }
     }
+}
+
+TEST_F(UNamesBundledTest, EveryPowerBuildsAWellFormedName)
+{
     int32_t pwrs = 0;
     for (int32_t id = 1; id < pwr_tbl_size; ++id) {
         if (pwr_by_id(id).id != id) continue;
         ++pwrs;
-        check(mk_pwr_name(id, pn_full | pn_link | pn_cls_icos | pn_suffix), "power " + std::to_string(id));
+        check(mk_pwr_name(id, pn_full | pn_link | pn_cls_icos | pn_suffix), "power " + std::to_string(id),
+              "mk_pwr_name");
     }
     EXPECT_GT(pwrs, 0);
+}
+
+TEST_F(UNamesBundledTest, EveryItemBuildsWellFormedTexts)
+{
+    unit_t pc;
+    set_pc(pc);
     const auto& ids = itm_derived().all_ids;
     ASSERT_FALSE(ids.empty());
     for (int32_t id : ids) {
@@ -107,13 +148,13 @@
         const std::string what = "item " + std::to_string(id);
         for (uint32_t f : {0u, il_cnt | il_lock | il_buy | il_weight | il_sell | il_value, il_cnt_many | 0x400u,
                            il_indent | il_no_link})
-            check(mk_itm_line(it, f, &pc), what);
-        check(mk_itm_icon(it, 48, Str(u" la=b uh"), 0, 17, 0xFFF8F8EE), what);
-        check(mk_itm_tpl_line(id, 0x200), what);
-        check(mk_itm_slot_icon(it, 3, 0xFFFFFFFF), what);
-        check(mk_itm_owners(it), what);
-        check(mk_itm_atk_bns(it), what);
-        check(mk_itm_dmg_bns(it, true), what);
+            check(mk_itm_line(it, f, &pc), what + ", flags " + std::to_string(f), "mk_itm_line");
+        check(mk_itm_icon(it, 48, Str(u" la=b uh"), 0, 17, 0xFFF8F8EE), what, "mk_itm_icon");
+        check(mk_itm_tpl_line(id, 0x200), what, "mk_itm_tpl_line");
+        check(mk_itm_slot_icon(it, 3, 0xFFFFFFFF), what, "mk_itm_slot_icon");
+        check(mk_itm_owners(it), what, "mk_itm_owners");
+        check(mk_itm_atk_bns(it), what, "mk_itm_atk_bns");
+        check(mk_itm_dmg_bns(it, true), what, "mk_itm_dmg_bns");
     }
 }
 
